The keyboard window tests check the sound in one direction. With "No sound" ticked, the programmer must get no beep request. A window that had stopped asking for beeps altogether would still pass, so a technician could lose the audible signal without a failing test. Please cover the other side too: with the box left clear, a closed pair makes the programmer beep. Also show that the box's setting counts for the scan that follows when it is changed between scans in one window, both ticked and cleared again, with closed pairs still painted in the quiet scans.

The sound check as it stands ticks Buzzer_box, scans with (7, 8) held closed, stops the scan, and then counts the 'I' bytes among the bytes the programmer received. It expects that count to be 0. That is the right expectation for a ticked box, but it says nothing about what a clear box does.

The weakness is that zero is also what a broken window would give. Suppose the worker lost its beep request entirely. The host bytes would then hold no 'I' whether the box is ticked or not, and `EXPECT_EQ(std::count(host.begin(), host.end(), 'I'), 0)` would pass. The last check, that Shape200 is no longer aqua, would pass as well, because painting does not depend on the sound.

So the quiet case needs a counterpart in which the same kind of scan does produce an 'I'. I hold (7, 8) closed, leave the box as the window opens it, and run events until at least one 'I' has arrived. For a window that never beeps, the count stays at 0, the wait runs out after SpinUntil's default bound of 3000 ms, and the ASSERT_TRUE fails. For a window that beeps, the count reaches 1 or more and the wait ends at once.

I deliberately do not pin how many beeps there are. The checks I have to go on do not settle whether a beep goes out for every report with a closed pair, or only for some of them, such as a first closing. A held pair is closed for the first time and then reported again, so it should trigger the beep under either rule. Asking for "more than none" is therefore the strongest claim I can make without inventing a requirement.

The second gap is the box across scans. A technician may well run a scan with sound, stop, tick the box and start again in the same window. The setting could be taken up when the box is clicked or when the scan starts, and a mistake in either place could leave an old setting in force. The existing check scans only once per window, so it cannot notice that.

I cover this with four scans in one window: box clear, ticked, still ticked, then clear again. The second scan shows that ticking takes hold after a scan that beeped. The third shows that the setting lasts when nobody touches the box. The fourth shows that clearing the box brings the sound back. I change the box only between scans, because whether a change in the middle of a scan takes effect at once is a separate question that I do not want to settle here by accident.

Each of the four scans holds a different pair: (1, 2), (3, 4), (7, 8) and (24, 32). Before a scan starts, I require that pair's indicator to be aqua, and after it I require it not to be. This keeps the quiet scans honest: silence only means something if a closed pair was really found. Reusing one pair would force me either to press Clear between scans or to rely on how START SCAN treats old colours, and neither has anything to do with the sound.

The host bytes pile up over the whole life of the simulated programmer, so from the second scan on the total count is no longer useful by itself. If the first scan leaves three 'I' bytes, a quiet second scan has to leave the total at 3 rather than at 0. I therefore take the count before each scan and compare against it. A quiet scan must leave it unchanged, and a sounding scan must raise it.

The simulator's request counter needs the same treatment. The present wait for `requests() >= 3` is fine for a first scan, but in a second scan it could hold immediately. With, say, 4 requests already counted, the new wait asks for 7, so the quiet scan really exchanges reports before the beeps are compared. The sounding scans wait for the same three further requests as well as for a new beep.

To keep this readable I give the bench three small helpers. One counts the 'I' bytes, so that the meaning of that letter is written down in one place. One sets the simulated matrix to a single held pair through the simulator's setScript, which KeyboardSim offers for this purpose. The third runs a whole scan by clicks: START SCAN, events until a condition holds, STOP, and events until that scan's ending is recorded.

The scan helper compares the size of endings with its size before the click, where the present check only asks whether endings is non-empty. With several scans in one window, non-empty is already true from the first STOP on, so the old condition would return before the second scan had ended. The helper also clicks STOP when its condition never came true, so a failing test does not leave the worker running while the assertion is reported. Its result is false if either wait ran out.

The existing quiet check moves onto these helpers without losing anything. It still ticks the box with a mouse click, still waits for three requests, still stops the scan and waits for its ending, still expects zero 'I' bytes and still expects Shape200 to be painted. In the four-scan case I switch the box with QAbstractButton's click() instead, which does not depend on where the mouse lands on a widget that is never shown, and I assert the checked state straight afterwards.

The long scan-by-clicks case is a natural place for one more check. By the time it reaches STOP, its closings have been painted and the box has not been touched, so at least one beep request must be among the host bytes. It sits beside the check that the last byte is 'Q', which concerns the same stream of bytes. It also covers reports that are queued one at a time, whereas the other sound cases use a pair held closed.

Around this, the opening comment has to name the beep and the scan-to-scan behaviour of the box, since it lists what the tests cover. The byte count and the new types call for the algorithm, cstddef and string headers. I also expect the four-scan case to record exactly four successful endings, one per STOP, because a scan that ended for some other reason could make a quiet result look better than it is. The window itself needs no change, so if one of these cases fails, the fault probably lies in how the window or its worker handles the sound.

@@ -3,8 +3,9 @@
  * layer, the programmer attached to it and the window. Each test clicks the window's buttons,
  * queues reports in the keyboard simulator, then runs the Qt event loop until indicator colours
  * change. The tests cover the initial layout, red for a first closing and yellow for a repeat,
- * Clear, STOP and EXIT, the closed-pairs list, the column numbers, the no-sound box and closing
- * mid-scan, with the programmer left closed.
+ * Clear, STOP and EXIT, the closed-pairs list, the column numbers, the beep for a closed pair, the
+ * no-sound box within one scan and from scan to scan, and closing mid-scan, with the programmer
+ * left closed.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,9 +13,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/GuiWait.h"
@@ -52,6 +56,25 @@
   sim::KeyboardSim& keyboard() { return dynamic_cast<sim::KeyboardSim&>(*programmer.commandSet("KEYBOARD")); }
   // Empty when no indicator has that name, which lets tests check that a shape is absent.
   std::optional<Rgb> colour(const char* name) const { return window.Matrix->shapeColour(name); }
+  // The 'I' bytes the programmer has received since it was attached: each asks it to beep.
+  std::ptrdiff_t beepRequests() const {
+    const auto host = programmer.hostBytes();
+    return std::count(host.begin(), host.end(), 'I');
+  }
+  // Replaces the simulated keyboard's script: this one pair is closed from 0 ms on.
+  void holdClosed(LinePair pair) {
+    keyboard().setScript({sim::MatrixStep{0, {sim::MatrixPair{pair.row, pair.column}}}});
+  }
+  // One whole scan by clicks: START SCAN, events until enough() holds, STOP, events until this
+  // scan's own ending is recorded. False when either wait runs out; STOP is clicked even then.
+  bool scanUntil(const std::function<bool()>& enough) {
+    const std::size_t endedBefore = endings.size();
+    QTest::mouseClick(window.START_SCAN, Qt::LeftButton);
+    const bool reached = SpinUntil(enough);
+    QTest::mouseClick(window.EXIT_KB_TEST, Qt::LeftButton);
+    const bool ended = SpinUntil([&] { return endings.size() > endedBefore; });
+    return reached && ended;
+  }
 
   // Declaration order is construction order: d2xx must exist before the programmer is attached to
   // it and before the window is given it.
@@ -139,6 +162,8 @@
   EXPECT_EQ(w.EXIT_KB_TEST->text(), "EXIT");
   EXPECT_FALSE(w.Timer_keyboard_scan->isActive());
   EXPECT_EQ(bench.programmer.hostBytes().back(), 'Q');
+  // The no-sound box was never ticked, so the closings above were to be heard as well as seen.
+  EXPECT_GT(bench.beepRequests(), 0);
   EXPECT_EQ(bench.d2xx.openHandles(), 0u);
   EXPECT_TRUE(w.isVisible());
 
@@ -242,6 +267,17 @@
   }
 }
 
+// The other side of the no-sound box: left clear, a closed pair makes the programmer beep. How
+// many beeps a held pair gives is not fixed here, only that there is one.
+TEST(KeyboardWindow, ClosedPairBeepsWhileTheNoSoundBoxIsClear) {
+  KeyboardWindowBench bench;
+  ASSERT_FALSE(bench.window.Buzzer_box->isChecked());
+  bench.holdClosed({7, 8});
+  EXPECT_EQ(bench.beepRequests(), 0);
+  ASSERT_TRUE(bench.scanUntil([&] { return bench.beepRequests() > 0; }));
+  EXPECT_NE(bench.colour("Shape200"), colour::kAqua);  // (7, 8)
+}
+
 TEST(KeyboardWindow, NoSoundBoxKeepsTheProgrammerQuiet) {
   sim::SimOptions options;
   // (7, 8) stays closed from 0 ms, so every scan request reports it.
@@ -250,17 +286,47 @@
   auto& w = bench.window;
   QTest::mouseClick(w.Buzzer_box, Qt::LeftButton);
   ASSERT_TRUE(w.Buzzer_box->isChecked());
-  QTest::mouseClick(w.START_SCAN, Qt::LeftButton);
   // Three requests make sure the scan has answered (7, 8) more than once before the host bytes are
   // checked.
-  ASSERT_TRUE(SpinUntil([&] { return bench.keyboard().requests() >= 3; }));
-  QTest::mouseClick(w.EXIT_KB_TEST, Qt::LeftButton);
-  ASSERT_TRUE(SpinUntil([&] { return !bench.endings.empty(); }));
-  const auto host = bench.programmer.hostBytes();
+  ASSERT_TRUE(bench.scanUntil([&] { return bench.keyboard().requests() >= 3; }));
   // With the box checked, no 'I' byte reaches the programmer even though (7, 8) was found and
   // painted.
-  EXPECT_EQ(std::count(host.begin(), host.end(), 'I'), 0);
+  EXPECT_EQ(bench.beepRequests(), 0);
   EXPECT_NE(bench.colour("Shape200"), colour::kAqua);  // (7, 8)
+}
+
+// Several scans in one window, the box changed only between them: each scan beeps or keeps quiet
+// as the box stands when it starts.
+TEST(KeyboardWindow, NoSoundBoxChangedBetweenScansCountsForTheNextOne) {
+  struct Scan {
+    bool quiet;
+    LinePair pair;  // another one each time, so that its indicator is still aqua before the scan
+  };
+  const std::vector<Scan> scans = {{false, {1, 2}}, {true, {3, 4}}, {true, {7, 8}}, {false, {24, 32}}};
+  KeyboardWindowBench bench;
+  auto& w = bench.window;
+  for (const Scan& scan : scans) {
+    const std::string name = IndicatorName(scan.pair);
+    SCOPED_TRACE(name);
+    if (w.Buzzer_box->isChecked() != scan.quiet) w.Buzzer_box->click();
+    ASSERT_EQ(w.Buzzer_box->isChecked(), scan.quiet);
+    ASSERT_EQ(bench.colour(name.c_str()), colour::kAqua);
+    bench.holdClosed(scan.pair);
+    // Both counts run on from scan to scan, so each scan is measured from where the last one left
+    // them.
+    const std::ptrdiff_t beepsBefore = bench.beepRequests();
+    const int requestsBefore = bench.keyboard().requests();
+    ASSERT_TRUE(bench.scanUntil([&] {
+      return bench.keyboard().requests() >= requestsBefore + 3 &&
+             (scan.quiet || bench.beepRequests() > beepsBefore);
+    }));
+    if (scan.quiet) {
+      EXPECT_EQ(bench.beepRequests(), beepsBefore);
+    }
+    // Quiet or not, the pair was found.
+    EXPECT_NE(bench.colour(name.c_str()), colour::kAqua);
+  }
+  EXPECT_EQ(bench.endings, std::vector<bool>(scans.size(), true));
 }
 
 // No bench here, so the window can be destroyed inside its own scope while the scan runs.
